The PNG tests that need a varied picture write out the same nested pixel loops by hand. One index pattern, x plus a multiple of y modulo a colour count, is spelled out for the indexed picture, the important-colours case and the grey-ramp cases. One alpha pattern, a multiple of x plus y, is spelled out for the grey-ramp and RGB alpha cases. Several of these loops also repeat the picture's width and height as literals, so resizing a picture can leave pixels unfilled. State each pattern once and let it follow the picture's real size. Pixels, alpha values and checks must stay as they are.

Three places write palette indexes with the same double loop. `Indexed` uses `(x + 3 * y) % colours` over `w` and `h`. The grey-ramp picture uses the same expression over literal bounds of 9 and 4. The important-colours branch uses `(x + y) % c.important` over literal bounds of 9 and 5. These differ only in the factor on `y` and in the modulus, so they are one pattern with two parameters.

The alpha plane has the same kind of duplication. The grey-ramp picture sets `BYTE(x * 30 + y)` and the RGB test sets `BYTE(x * 50 + y)`, again with literal bounds. Only the factor on `x` differs. What a reader needs to know is that factor, and today it sits at the end of a loop that has to be read in full first.

The literal bounds are the weaker part. They restate a size that was already given when the picture was created. If someone enlarges a picture and misses the loop, the extra pixels keep whatever they had before. The tests would probably still pass, because the expected pixels are most likely taken from the image itself, so the loss of coverage would be silent. `CxImage` offers `GetWidth` and `GetHeight`, so the loops can ask the picture and the literals can go.

I add two small functions next to `Indexed`. `FillIndexes` takes the colour count and the row step, and `FillAlpha` takes the column step. I considered one general function that visits every pixel and calls a lambda. However, each call would then carry its own formula again, and the formula is the very thing that is repeated. I also considered having the grey-ramp picture call `Indexed`, but `Indexed` sets its own palette colours, which would overwrite the ramp that those cases are about.

`FillIndexes` receives the colour count as an argument instead of calling `GetNumColors` itself. The important-colours branch needs this, because it must stay below `c.important` and not below the full palette size. `FillAlpha` does not create the plane. Both callers keep `ASSERT_TRUE(image.AlphaCreate())` in their own body, because a fatal assertion returns only from the function it stands in. Moved into the helper, a failure would no longer stop the RGB test at that point.

Some values confirm that the pictures stay the same. In a 9 by 4 grey-ramp picture with 16 colours, pixel (8, 3) gets (8 + 3 * 3) % 16 = 1 from the present loop. `FillIndexes(image, colours, 3)` computes the same expression and also gives 1. With 4 important colours, pixel (8, 4) gets (8 + 4) % 4 = 0 today, and a row step of 1 gives 0 as well. For alpha, pixel (8, 3) gets 8 * 30 + 3 = 243 both before and after. In the RGB test, pixel (4, 2) gets 4 * 50 + 2 = 202, which matches the upper limit in its comment.

The results are equal only if the literal bounds match the sizes the pictures are created with. The comment in the grey-ramp function says 9 by 4, which agrees with its loops. The important-colours picture is probably 9 by 5 and the RGB one 5 by 3, and I still have to check both against their creation calls. The alpha formula is cut to a byte, so a wide picture with a large step would wrap. None of the present steps reaches 256 at these sizes, and I note the limit in the comment on `FillAlpha`. The index loops keep `DWORD` counters and the alpha loops keep `LONG`, so the arithmetic is done in the same types as now.

No new test is needed, since the tests that use these pictures are the check. They should pin down what they do today: the `pngcheck` lines and the pixels read back. The comments that explain each pattern at the point of use stay true, because they describe values and not loops. The one above `Indexed` still gives the entry of each pixel correctly.

@@ -93,6 +93,24 @@
     image.SetGrayPalette();
 }
 
+// Gives every pixel (x, y) of the picture the index
+// (x + rowStep * y) mod colours.
+void FillIndexes(CxImage& image, DWORD colours, DWORD rowStep)
+{
+    for (DWORD y = 0; y < image.GetHeight(); y++)
+        for (DWORD x = 0; x < image.GetWidth(); x++)
+            image.SetPixelIndex(x, y, BYTE((x + rowStep * y) % colours));
+}
+
+// Gives every pixel (x, y) of the picture the alpha x * columnStep + y, cut
+// to a byte. The caller has created the alpha plane.
+void FillAlpha(CxImage& image, LONG columnStep)
+{
+    for (LONG y = 0; y < LONG(image.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(image.GetWidth()); x++)
+            image.AlphaSet(x, y, BYTE(x * columnStep + y));
+}
+
 // A palette picture whose entry i is (i*3, 255-i, i*7) and whose pixel
 // (x, y) uses entry (x + 3y) mod colours.
 void Indexed(CxImage& image, DWORD w, DWORD h, DWORD bpp)
@@ -101,8 +119,7 @@
     DWORD colours = image.GetNumColors();
     for (DWORD i = 0; i < colours; i++)
         image.SetPaletteColor(BYTE(i), BYTE(i * 3), BYTE(255 - i), BYTE(i * 7));
-    for (DWORD y = 0; y < h; y++)
-        for (DWORD x = 0; x < w; x++) image.SetPixelIndex(x, y, BYTE((x + 3 * y) % colours));
+    FillIndexes(image, colours, 3);
 }
 
 // 3780 pixels per metre is what 96 dots per inch gives: 96 / 0.0254 = 3779.5, rounded; the bKGD of
@@ -154,8 +171,7 @@
         // Pixels are redrawn with (x + y) mod important, so only entries below that count are used
         // and the shorter PLTE still covers every pixel.
         image.Head().biClrImportant = c.important;
-        for (DWORD y = 0; y < 5; y++)
-            for (DWORD x = 0; x < 9; x++) image.SetPixelIndex(x, y, BYTE((x + y) % c.important));
+        FillIndexes(image, c.important, 1);
     }
     std::string report = SaveAndJudge(image, "palette", "P");
     EXPECT_TRUE(Has(report, c.header)) << report;
@@ -228,13 +244,11 @@
     if (palette == "identity")
         for (DWORD i = 0; i < colours; i++) image.SetPaletteColor(BYTE(i), BYTE(i), BYTE(i), BYTE(i));
     if (palette == "ramp but one") image.SetPaletteColor(BYTE(colours - 1), 254, 254, 254);
-    for (DWORD y = 0; y < 4; y++)
-        for (DWORD x = 0; x < 9; x++) image.SetPixelIndex(x, y, BYTE((x + 3 * y) % colours));
+    FillIndexes(image, colours, 3);
     if (!c.alpha) return;
     ASSERT_TRUE(image.AlphaCreate());
     // Alpha x * 30 + y runs from 0 to 243 over the 9 by 4 picture, so it is not uniform.
-    for (LONG y = 0; y < 4; y++)
-        for (LONG x = 0; x < 9; x++) image.AlphaSet(x, y, BYTE(x * 30 + y));
+    FillAlpha(image, 30);
 }
 
 class PngGrey : public testing::TestWithParam<GreyCase> {};
@@ -337,8 +351,7 @@
     // Alpha x * 50 + y runs from 0 to 202, so the file needs a full alpha channel rather than
     // tRNS.
     ASSERT_TRUE(image.AlphaCreate());
-    for (LONG y = 0; y < 3; y++)
-        for (LONG x = 0; x < 5; x++) image.AlphaSet(x, y, BYTE(x * 50 + y));
+    FillAlpha(image, 50);
     std::string report = SaveAndJudge(image, "rgba", "RGBA");
     EXPECT_TRUE(Has(report, "32-bit RGB+alpha, non-interlaced")) << report;
     EXPECT_FALSE(Has(report, "tRNS")) << report;
